A notice too tall for the panel area is cut off without any sign, so the player can miss the way out or the command at its end. When a notice does not fit, the bar should say so and let the player read the whole text. Notices that fit should look as they do today.

showText asks the layout for the height the text needs at the fixed width and then caps it with qMin at bottom_ - CaptionRoom. The cap is right, because the panel's caption must stay readable, but nothing happens when it takes effect. With bottom_ at 200 and wanted at 230, the bar is 182 pixels high and 48 pixels of content have no room. The loss probably falls on the last lines of the text, and the notices tend to put the way out there.

I keep the cap and add a small label to the button row, to the left of noticeUndo. It appears only when wanted is greater than height, and it carries the whole text as its tooltip. Shortening the displayed text is not an option, because setUndoOffered probably shows text() again and tests read it too. A scroll area around noticeText would change how the layout computes its height for every notice, which is too much for a rare case. The label needs no new member: showText finds it under buttons_ by its object name.

The label must be hidden before room is computed. Otherwise, a one-line notice that replaces a cut one would be measured against a wider buttons_ and could lose its single row. In the example above, the bar stays 182 pixels high and the label is visible. With wanted at 60, height is 60, the label stays hidden and its tooltip is empty. If wanted equals the cap exactly, nothing is missing, so the comparison is strict.

The tooltip is rich text so that long lines wrap, which means the notice has to be escaped: RunCommand contains <游戏命令>, which must not be taken for markup. The pre-wrap style keeps the line breaks. A test should show an overlong text and check that the label is visible and text() is unchanged, then show a short one and check that the label is hidden and the buttons are back beside the text.

@@ -46,6 +46,13 @@
     // As wide as their words: the style's wide default leaves a one-line notice no room.
     for (QPushButton* b : {noticeUndo, noticeClose})
         b->setFixedWidth(b->fontMetrics().horizontalAdvance(b->text()) + 24);
+    // Says that the end of a text too long for the panel area is missing; its tooltip has the
+    // whole text. showText fills and shows it.
+    auto* cut = new QLabel(QStringLiteral("未显示完，停在此处看全文"), buttons_);
+    cut->setObjectName(QStringLiteral("noticeCut"));
+    cut->setFont(look::SongFont(9, false));
+    cut->hide();
+    row->addWidget(cut);
     row->addWidget(noticeUndo);
     row->addWidget(noticeClose);
     auto* layout = new QGridLayout(this);
@@ -64,6 +71,9 @@
     // The style sheet's border and font count only once the widgets are polished.
     ensurePolished();
     noticeText->ensurePolished();
+    // Left from a longer notice, it would count in the buttons' width below.
+    auto* cut = buttons_->findChild<QLabel*>(QStringLiteral("noticeCut"));
+    cut->hide();
     // A text of one line has its buttons beside it, so that a short notice (the undo's offer
     // after every save) hides one row of the panel and not three; a longer one has them
     // beneath it, where the text keeps the whole width.
@@ -85,6 +95,13 @@
     const int wanted = layout()->totalHeightForWidth(width());
     // Never over the panel's caption at the top, which keeps the operation's outcome.
     const int height = qMin(wanted, bottom_ - CaptionRoom);
+    // What the limit cuts off is often the way out: say so, and offer the whole text. As rich
+    // text the tooltip wraps its lines; escaped, the commands' <...> stay as they are.
+    const bool tooLong = wanted > height;
+    cut->setToolTip(tooLong ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(text.toHtmlEscaped())
+                            : QString());
+    cut->setVisible(tooLong);
     setGeometry(0, bottom_ - height, width(), height);
     show();
     raise();
